When the global shortcut fails, the log rarely says enough to find out why. The start-up warning omits the shortcut that was configured. The warning about a refused registration gives only the preference text, not the modifiers and keysym the system was asked for. A press whose action has no handler vanishes silently, and a standard exception thrown by an action escapes to whoever reported the press. Make these failures diagnosable from the warnings, and let such an exception end as a warning as well. Returned errors and existing message texts must stay as they are.

The registration half has two failure warnings. When the service refuses, `register_global_shortcut` logs "global shortcut unavailable" with the service's reason and `prefs.shortcut`, then returns `kShortcutTaken`. At start-up, `register_global_shortcut_at_startup` logs "global shortcut not registered" with the returned error and nothing else. The press half, `on_global_shortcut`, has no failure report at all: it tests whether the `std::function` is set, calls it if so, and otherwise falls through.

The start-up warning is the weakest of the two. If the stored text does not pass `check_shortcut`, the function returns before it reaches the service, so "global shortcut unavailable" is not logged. The start-up line is then the only trace in these functions, and its one field is the checker's text. For a stored shortcut of "Shift+B", that text is `kNoPrimaryModifier`, "add Ctrl, Alt or Win/Cmd to the shortcut", which does not say which shortcut it complains about. With a `shortcut` field beside `error`, the same line also carries "Shift+B". I take one copy of the preferences, so that the text in the warning is the text that was tried, even if another thread replaces the preferences in between.

The refusal warning does name the preference text, but that text is not what the system is asked for. The service receives a `Shortcut`, which holds a modifier mask and a keysym, and a preference such as "CommandOrControl+Shift+F5" leaves open which modifier was meant. A refusal can also concern the keysym rather than another program. I therefore want a `combination` field built from the parsed value: with `kModCtrl` and `kModShift` set and the keysym F5 it reads "Ctrl+Shift+F5". The `error` and `shortcut` fields keep their names and their order in front of it.

I use `keysym` and not `key` for that text, because the keysym is the name that grabbing takes, and the canonical key name adds little to the preference text. The formatting needs only the four modifier bits and one string, so a small function in the anonymous namespace is enough. The call sits inside the logging macro's arguments, so a disabled warning does not pay for it.

It would be tempting to put the system's reason into the returned error as well. I leave that alone: the header promises `kShortcutTaken` whatever the reason was, and the preferences command depends on this function's result. The detail belongs in the log, and the short text belongs to the user.

On the press side, I first decide which action applies and whether its handler is set. Take a target of "ABCDE-FGHIJ" with an empty `share_clipboard`: today the press matches the registered shortcut, the last condition is false, and the function returns without a trace. Afterwards it still does nothing, but it logs "global shortcut has no handler" with the action `share_clipboard`. The same holds for `pick_device_for_clipboard` when there is no target. The device id stays out of these warnings, because the action name already tells the two cases apart.

If a handler throws today, the exception leaves `on_global_shortcut` and reaches the code that delivers presses. That code is probably an event loop with no useful way to answer it, and an exception escaping a thread's entry function ends the program. A press has no result to return either, so this function is the last place that knows which action failed. Catching `std::exception` here and logging "global shortcut action failed" with the action and `what()` keeps the next press usable. I do not add a catch-all: an exception of another type carries no text to report, and swallowing it could interfere with thread cancellation, so it still propagates.

The order around the lock matters and stays the same. The actions run after the shortcut mutex is released, so a handler may still register a shortcut again, and the new warnings on this path are written without the lock too. The preferences are still copied once per press, and the choice between the two actions still depends only on `shortcut_target`.

Tests should pin down that a throwing `share_clipboard` does not escape and that a second press calls it again, and that an empty handler leaves the other action uncalled. With captured log events, they can also check that the start-up warning carries the configured text and that a refusal carries the combination. Existing checks on the returned texts should hold, since no return value changes; a check that compares a whole warning line would notice the added fields, so that is worth looking for.

@@ -4,6 +4,8 @@
  * halves: registration fills it, and a press counts only if it equals what the slot holds.
  */
 #include "shell_core/global_shortcut.hpp"
+
+#include <exception>
 
 #include "codec/json_writer.hpp"
 #include "log/log.hpp"
@@ -12,6 +14,18 @@
 
 namespace {
 constexpr std::string_view kShortcutLogTarget = "vhb_desktop_lib::productivity";
+
+// What the system is asked for, as opposed to the preferences' text: the modifiers that the text
+// was parsed into and the keysym, such as "Ctrl+Shift+F5".
+std::string requested_combination(const Shortcut& shortcut) {
+  std::string out;
+  if (shortcut.modifiers & kModCtrl) out += "Ctrl+";
+  if (shortcut.modifiers & kModAlt) out += "Alt+";
+  if (shortcut.modifiers & kModShift) out += "Shift+";
+  if (shortcut.modifiers & kModSuper) out += "Super+";
+  out += shortcut.keysym;
+  return out;
+}
 }
 
 boost::system::result<void, std::string> register_global_shortcut(Shell& shell, GlobalShortcutService& service,
@@ -30,7 +44,8 @@
   if (!parsed) return Registered(boost::system::in_place_error, parsed.error());
   if (auto done = service.register_shortcut(*parsed); !done) {
     VHB_LOG_WARN(kShortcutLogTarget, "global shortcut unavailable", log::field("error", done.error()),
-                 log::field("shortcut", prefs.shortcut));
+                 log::field("shortcut", prefs.shortcut),
+                 log::field("combination", requested_combination(*parsed)));
     return Registered(boost::system::in_place_error, std::string(kShortcutTaken));
   }
   slot = std::move(*parsed);
@@ -38,8 +53,11 @@
 }
 
 void register_global_shortcut_at_startup(Shell& shell, GlobalShortcutService& service) {
-  if (auto registered = register_global_shortcut(shell, service, shell.prefs()); !registered)
-    VHB_LOG_WARN(kShortcutLogTarget, "global shortcut not registered", log::field("error", registered.error()));
+  // One copy, so that the warning names the text that was tried.
+  const ShellPrefs prefs = shell.prefs();
+  if (auto registered = register_global_shortcut(shell, service, prefs); !registered)
+    VHB_LOG_WARN(kShortcutLogTarget, "global shortcut not registered", log::field("error", registered.error()),
+                 log::field("shortcut", prefs.shortcut));
 }
 
 std::string shell_command_payload(std::string_view action, const std::optional<std::string>& device) {
@@ -67,10 +85,23 @@
   }
   // The lock is released by now, so an action may register a shortcut again without deadlock.
   const ShellPrefs prefs = shell.prefs();
-  if (!prefs.shortcut_target) {
-    if (actions.pick_device_for_clipboard) actions.pick_device_for_clipboard();
-  } else if (actions.share_clipboard) {
-    actions.share_clipboard(*prefs.shortcut_target);
+  const bool has_target = prefs.shortcut_target.has_value();
+  const std::string_view action = has_target ? "share_clipboard" : "pick_device_for_clipboard";
+  const bool has_handler = has_target ? actions.share_clipboard != nullptr : actions.pick_device_for_clipboard != nullptr;
+  if (!has_handler) {
+    VHB_LOG_WARN(kShortcutLogTarget, "global shortcut has no handler", log::field("action", action));
+    return;
+  }
+  // A press has no result that could carry a failure, so it is reported here.
+  try {
+    if (has_target) {
+      actions.share_clipboard(*prefs.shortcut_target);
+    } else {
+      actions.pick_device_for_clipboard();
+    }
+  } catch (const std::exception& e) {
+    VHB_LOG_WARN(kShortcutLogTarget, "global shortcut action failed", log::field("action", action),
+                 log::field("error", e.what()));
   }
 }
 
